The test host lets some broken calls from the drive pass as ordinary ones. `Authoriser::Free` lowers `outstanding` for whatever pointer it gets, so a credential given back twice can cancel out one that was never given back. A downloaded block or an upload read at a negative offset is also accepted, and can hide a gap or look like the end of the file. Such calls should fail the running test with a message saying what was wrong. A wrongly returned credential should neither change `outstanding` nor be released. Correct calls must behave as they do today.

The authoriser keeps its books with one number. `Renew` increments `outstanding` and returns a `strdup` copy, while `Free` decrements `outstanding` and calls `free` on whatever pointer it receives. Nothing connects the pointer that comes back with the pointer that went out. The count is therefore only right as long as the drive behaves, which is the very thing the tests want to find out.

Suppose `Renew` hands out two texts, A and B, so `outstanding` is 2. The drive then gives A back twice and forgets B. Under the present lines the count goes 2, 1, 0, and a check that it is zero would be satisfied although B is still out. The second `free` of A is undefined behaviour, so the test binary may instead abort without saying which rule was broken.

Two other mistakes go wrong in a similar way. If the drive gives a text to a different authoriser, the receiver's count drops below zero and the owner's count stays too high, but nothing says that the two belong together. If the drive gives back a text it allocated itself, the count drops just as it would for a proper return. The interface says that `Renew` returns a newly allocated text to be given back through `Free`, so all of these are errors whatever a particular test is about.

What I need is identity, not a better count. I want a record of each text by address, holding its owner, the number of the renewal that produced it and whether it has come back. `Free` can then ask whether this pointer is one that this authoriser handed out and still waits for. Only a yes should decrement `outstanding` and release the memory.

The natural home for that record would be a member of `Authoriser`, but that means changing the class declaration, and I want to keep this inside the implementation. A `CredentialLedger` in the unnamed namespace does the job. Sharing one ledger between all authorisers even helps, because a text that reaches the wrong one can be recognised and described as belonging to another, which separate records could not do.

The existing counters are atomic because drive threads call the authoriser, so the ledger has to be safe for them as well and takes its own mutex. `TakeBack` looks up the entry and marks it as returned under one lock, so when two threads give back the same text, only one of them gets permission to release it. It returns a description of the problem as a string, so `Free` raises the failure after the lock is gone.

Address reuse needs some thought, because I keep calling `free` for real. Holding on to returned memory would make every address unique, but it would also hide late reads from a memory checker, and I would rather keep that ability. So the allocator may hand an old address to a later `strdup`, and `HandOut` simply overwrites the old entry. The entry is marked as returned before the memory is released, so the new entry cannot be confused with a return still in progress.

Reuse does leave one case where the report comes late. If A's address is reused for a new text C and the drive then gives A back again, the ledger takes this for the return of C. The proper return of C is then reported as a second return. The test still fails, only one call later than ideal, and that is acceptable to me.

For the message I want something a test author can relate to the test. An address is useless for that, so each entry stores the value of `renewals` at its own call. A refusal still counts as a renewal, so if the first request is refused and the second succeeds, the text is called the text of renewal 2. `Renew` has to keep the result of its increment in a local variable, because reading the atomic again later could pick up another thread's renewal.

With the new lines, the A and B example runs differently. The first return of A brings `outstanding` from 2 to 1. The second return fails the test with "the text of renewal 1 was given back a second time; 1 still outstanding", and the count stays at 1, which is the truth, since B is still missing. A null pointer is handled like any other address that was never handed out, because a refused renewal leaves nothing to give back. The drive probably never passes null here, but that is worth checking when the suite runs.

The download collector has a comparable blind spot. `OnData` uses a negative `start` to mean that no block has arrived yet. If the first block comes at offset -10 with 10 bytes, `start` becomes -10 and still looks unset. A following block at offset 50 then sets `start` to 50, clears `bytes` and passes the gap comparison, so `gap` stays false and the first block's bytes have vanished. An `EXPECT_GE` on the offset catches the first of these calls, and the assembling below it can stay as it is.

The upload source hides a negative offset through its clamp. `std::min<uint64_t>` converts the requested offset to unsigned, so -1 becomes a huge value and is clamped to `content.size()`. With 10 bytes of content and `wanted` at 5, the read reports 0 bytes, exactly as it does for offset 12. The drive would take that for the end of the file. The new expectation fails the test at this point, and the read still returns the same result so that the rest of the call runs on as before.

I put that expectation next to the clamp, after `onRead` has had its say. A hook that returns a failure ends the call before the clamp, so the drive sees an error and not a false end of file. I considered returning an error code for a negative offset, but this would change what the drive does next and could bury the original mistake under its consequences. Non-fatal expectations fit better, because they record the fault and let the drive finish.

For valid calls nothing observable changes: a text given back once to its owner still lowers the count by one and is released, and offsets of zero and above are treated as today. A test of these objects should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header for a second return, a return to another authoriser and a negative offset in each transfer direction. It should also pin that `outstanding` is untouched by a wrong return, since that is what stops errors from cancelling out.

@@ -2,8 +2,13 @@
  * Implements the host objects the drive is handed: a profile store, an authoriser, a file list, a
  * change sink, a download collector and an upload source. Each remembers what the drive did with
  * it so tests can check calls afterwards. The profile and the sink guard their records with a
- * mutex and the authoriser counts atomically, since drive threads call them. Several take a hook
- * through which a test makes them misbehave.
+ * mutex and the authoriser counts atomically, with its texts in a ledger that has a mutex of its
+ * own, since drive threads call them. Several take a hook through which a test makes them
+ * misbehave.
+ *
+ * Some calls are wrong whatever a test is about, and fail the running test at once. Among them are
+ * giving back a credential text that the authoriser is not waiting for, and a downloaded block or
+ * an upload read at a negative offset.
  */
 #include "tests/plugin/drive/host_objects.h"
 
@@ -24,6 +29,50 @@
   return 0;
 }
 
+// Remembers every credential text that was handed out, by address and with its owner. All
+// authorisers share one ledger, so a text that comes back to the wrong one is recognised too.
+class CredentialLedger {
+ public:
+  // Allocates the copy that the drive receives and enters it under its owner. `renewal` is the
+  // owner's count of renewals at that call and names the text in a failure message.
+  const char* HandOut(const Authoriser* owner, int renewal, const std::string& credential) {
+    char* const text = strdup(credential.c_str());
+    const std::lock_guard guard(mutex);
+    // The allocator may reuse the address of a text that has come back; the new text then takes
+    // over the old entry.
+    entries[text] = {owner, renewal, false};
+    return text;
+  }
+
+  // Settles the entry of a text that is given back to `receiver`. An empty answer means that the
+  // receiver is to release the text. Any other answer says what is wrong, and the entry stays as
+  // it was. The text itself is never read, since its memory may be gone already.
+  std::string TakeBack(const Authoriser* receiver, const char* text) {
+    const std::lock_guard guard(mutex);
+    const auto found = entries.find(text);
+    if (found == entries.end()) return "a text that no authoriser handed out was given back";
+    Entry& entry = found->second;
+    const std::string which = "the text of renewal " + std::to_string(entry.renewal);
+    if (entry.owner != receiver) return which + " of another authoriser was given back here";
+    if (entry.returned) return which + " was given back a second time";
+    entry.returned = true;
+    return "";
+  }
+
+ private:
+  struct Entry {
+    const Authoriser* owner;
+    int renewal;
+    bool returned;
+  };
+
+  std::mutex mutex;
+  // Entries of returned texts are kept, so that a second return can be told from a foreign text.
+  std::map<const char*, Entry> entries;
+};
+
+CredentialLedger ledger;
+
 }  // namespace
 
 int Profile::GetProfileID(const char* module, char* buffer, int* length) {
@@ -83,16 +132,24 @@
 }
 
 const char* Authoriser::Renew(IProtocol_V2* protocol, const char* credential) {
-  // A refusal still counts as a renewal. Each handed-out copy is heap-allocated and counted in
-  // outstanding until Free gives it back.
-  ++renewals;
+  // A refusal still counts as a renewal. Each handed-out copy is heap-allocated, entered in the
+  // ledger and counted in outstanding until it is given back through Free.
+  const int renewal = ++renewals;
   const auto renewed = onRenew ? onRenew(protocol, credential) : std::nullopt;
   if (!renewed) return nullptr;
   ++outstanding;
-  return strdup(renewed->c_str());
+  return ledger.HandOut(this, renewal, *renewed);
 }
 
 void Authoriser::Free(const char* credential) {
+  // Only a text that this authoriser handed out and still waits for lowers the count and is
+  // released. Any other return fails the test and changes neither, so a text given back twice
+  // cannot make up for one that was kept.
+  const std::string problem = ledger.TakeBack(this, credential);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << "; " << outstanding.load() << " still outstanding";
+    return;
+  }
   --outstanding;
   free(const_cast<char*>(credential));
 }
@@ -154,6 +211,10 @@
   // gathered, as a retry begins again. Any other block must follow the last byte, else gap is set:
   // with start 0 and 100 bytes held, a block at 150 sets it. inMemory reflects only the latest
   // block.
+  //
+  // A negative start means that no block has come yet. A block at a negative offset would leave it
+  // negative, so the next block would fix the start anew and hide a gap between the two.
+  EXPECT_GE(offset, 0) << "a block of " << length << " bytes lies before the start of the file";
   if (start < 0) start = offset;
   if (offset == start) bytes.clear();
   if (offset != start + static_cast<long long>(bytes.size())) gap = true;
@@ -170,6 +231,10 @@
     const int32_t failure = onRead(*request);
     if (failure != 0) return failure;
   }
+  // A negative offset turns into a huge one below and would pass for a read at the end of the
+  // file, so it fails the test here; the answer to the drive is 0 bytes all the same.
+  EXPECT_GE(request->offset, 0) << "a read of " << request->wanted
+                                << " bytes begins before the start of the file";
   // An offset past the end is clamped, so the read reports 0 bytes and copies nothing out of
   // range: with 10 bytes of content and wanted 5, offset 12 gives read 0 and offset 8 gives 2.
   const auto offset = std::min<uint64_t>(request->offset, content.size());
